Several sections of `config/app.yml` have settings of the same names, such as an API key, a base URL and a time-out. YAML's usual way to share them, a `<<` merge key pointing at an anchored map, has no effect: the loader stores `<<` as an ordinary setting name, so the section lacks the shared values. Make `<<` work with one map or a list of maps, with a section's own entries taking precedence. Anything else under it should fail the load with a clear message, while an empty value adds nothing. Environment overrides must still win.

The map case of `from_yaml` treats every scalar key alike. It refuses keys that are null or not scalars, converts the entry's value, and stores it under `k.Scalar()`. The YAML merge key `<<` is a plain scalar, so it passes the check and ends up as a table entry whose name is the two characters `<<`. The map it points at is converted correctly, but it lands one level too deep, under a name that no setting has.

This matters because the settings invite sharing. `HobbyValidationConfig` and `OfferHobbyRelevanceConfig`, for example, both have `api_key`, `base_url`, `model` and `timeout_secs`. Somebody who keeps these in one place will reach for an anchor and `<<`. The load then probably complains about a missing `api_key`, or silently leaves the optional `timeout_secs` absent, and neither outcome points at the merge key as the cause.

Take a `hobby_validation_config` anchored as `&ai` with `api_key: k`, `model: m` and `timeout_secs: 20`, and an `offer_hobby_relevance_config` holding `<<: *ai` and `timeout_secs: 45`. Today the second table has two entries: `<<`, a nested table of three values, and `timeout_secs` with 45. With merging in place, it has `api_key` as `k`, `model` as `m` and `timeout_secs` as 45, and no entry called `<<`. The first section is the same in both cases.

The right place for this is the conversion from YAML to `Value`. I could instead walk the finished `Value` tree and fold every `<<` table into its parent, but by then the tag is gone. A quoted `"<<"` and a plain one would look identical, although this reader already keeps quoted scalars as literal text. While the `YAML::Node` is at hand, `is_merge_key` can require the tag `?`, just as the check for null keys does.

Rewriting the YAML nodes before the conversion is the other option, and I like it less. A `YAML::Node` is a handle to shared data, and an alias refers to the same data as its anchor. Inserting entries into a node could therefore change the anchored section as well. `from_yaml` builds a fresh `Value` each time it meets an alias, so merging those values cannot leak from one section into another.

For precedence I keep two maps while reading: `table` for the section's own entries and `inherited` for whatever comes through `<<`. After the loop, `table.merge(inherited)` moves over only the keys that `table` lacks, because `std::map::merge` leaves existing keys alone. The position of `<<` therefore does not matter: `timeout_secs: 45` wins whether it is written above or below the merge key. Assigning merged entries inside the loop would make the result depend on line order.

A list of maps follows the same rule, with the earlier source winning. Suppose `*a` holds `timeout_secs: 20`, while `*b` holds `timeout_secs: 60` and `model: m`. Then `<<: [*a, *b]` gives 20 and `m`, since `inherited` already has `timeout_secs` when `*b` arrives. Two separate `<<` lines in one map feed the same `inherited` table, so they behave like one list in file order. Ordinary duplicate keys keep their present rule, in which the later entry wins through `insert_or_assign`.

Merging is one level deep, as the YAML merge key defines it. If a section has its own nested table under a name that the shared map also uses, the section's table is taken whole and the shared one is ignored. A deep merge might look convenient, but it would leave no way to drop an inherited nested entry, and it would surprise anyone who knows the key from other YAML readers. A shared map that itself contains `<<` works without extra code, because `inherit_from` reads each source through `from_yaml`, which resolves the inner merge first.

Wrong values under `<<` need a decision. The likeliest slip is a forgotten asterisk: `<<: defaults` is a text, not an alias. At present that loads as a text setting named `<<`, and the intended values are simply absent. I want it refused. If the key stands on line 7, the message says what was found, names line 7, states that a map or a list of maps was expected, and ends with the file path like the other errors here. The line comes from the key's own `Mark()`, which counts from zero, hence the plus one. The mark of an aliased value would probably lead to the anchor instead.

The found value goes through `config::describe` with `Sensitivity::secret`. `from_yaml` knows no dotted path at this point, so it cannot ask how a particular setting may be shown. A shared block will often hold an API key, so leaving the value out is the sensible choice, and the line number is enough to find the mistake. An item of a list that is neither a map nor null gives the same message, including a list nested inside the list.

Null is the one exception. When every line below an anchor is commented out, the anchored node is null, and the sections that merge it should not suddenly fail for that reason. `read_file` already takes an empty document as an empty table, so reading a null source as one without entries fits the rest of the loader. This applies to a bare `<<:` and to a null item inside a list.

Environment variables need no new code, only a remark. `merge_environment` writes into a tree in which the merge keys are already resolved, so `VORLAN__OFFER_HOBBY_RELEVANCE_CONFIG__TIMEOUT_SECS` replaces an inherited value just as it replaces a written one. The reverse deserves stating: overriding a value in the anchored section does not reach the sections that merged it, because each of them holds its own copy. I put that in the comment above `merge_environment`, since someone could reasonably expect the opposite.

Structurally, the map case grows too long to stay inside the switch, so it moves to `table_from_yaml`, with `inherit_from` beside it. The two call `from_yaml` and are reached from it, which requires a forward declaration. The refusal of null, sequence and map keys moves along with its message text unchanged. The public signatures stay as they are, so `main.cpp` and the tests that call `load_app_config` compile as before. A file without a plain `<<` key gives the same tree as today.

Tests should pin the precedence with `<<` both first and last in a section, the earlier source winning in a list, and a merge through a map that merges another. They should also check that a quoted `"<<"` does not merge, that a null source adds nothing, and that `<<: defaults` fails with a message that has the right line and does not contain the word `defaults`. One more case should set an environment variable over an inherited setting and confirm that the anchored section keeps its own value.

@@ -5,6 +5,8 @@
  * admin hash is checked and the public key file is read, since both depend on the merged values.
  * The first failure at any step ends the load with a ConfigError. Loading may change the working
  * directory of the whole process, and the relative paths used later in the load depend on that.
+ * A map of the file may take entries from other maps with the YAML merge key "<<". This is resolved
+ * while the tree is built, so the later steps meet only the finished tables.
  */
 #include "config/load.hpp"
 
@@ -41,6 +43,8 @@
 constexpr std::string_view file_name = "config/app.yml";
 // In lower case because variable names are lowered before they are compared with it.
 constexpr std::string_view env_prefix = "vorlan__";
+// The plain key under which a map names the maps it takes further entries from.
+constexpr std::string_view merge_key = "<<";
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -134,6 +138,71 @@
   return Value::of_text(s, origin);
 }
 
+// Declared here because maps and their merge keys are read through it in turn.
+std::expected<Value, ConfigError> from_yaml(const YAML::Node& node, const Origin& origin);
+
+// Only a plain "<<" merges; a quoted or explicitly tagged one is an ordinary key.
+bool is_merge_key(const YAML::Node& k) { return k.IsScalar() && k.Tag() == "?" && k.Scalar() == merge_key; }
+
+// Adds the entries that a merge key brings in to `inherited`. Its value is one map or a list of
+// maps; an entry that is already there stays, so the earlier map of a list wins. `line` is that of
+// the merge key and only serves the message.
+std::expected<void, ConfigError> inherit_from(const YAML::Node& node, int line, const Origin& origin,
+                                              std::map<std::string, Value>& inherited) {
+  const auto take = [&](const YAML::Node& source) -> std::expected<void, ConfigError> {
+    auto v = from_yaml(source, origin);
+    if (!v) return std::unexpected(v.error());
+    // An anchored map whose entries are all commented out arrives as null and brings nothing.
+    if (v->kind == Value::Kind::Null) return {};
+    // The setting this value was meant for is not known here, so the message never shows it.
+    if (v->kind != Value::Kind::Table)
+      return std::unexpected(
+          ConfigError{fmt::format("Cannot merge {} under the {} key at line {}, expected a map or a list of maps in {}",
+                                  config::describe(*v, config::Sensitivity::secret), merge_key, line, *origin)});
+    inherited.merge(v->table);
+    return {};
+  };
+  if (!node.IsSequence()) return take(node);
+  for (const auto& item : node)
+    if (auto taken = take(item); !taken) return taken;
+  return {};
+}
+
+// Reads a map and resolves its merge keys. The map's own entries win over the merged ones wherever
+// the merge key stands; a nested table is taken whole from one side, not merged in its turn.
+std::expected<Value, ConfigError> table_from_yaml(const YAML::Node& node, const Origin& origin) {
+  std::map<std::string, Value> table;
+  std::map<std::string, Value> inherited;
+  for (const auto& entry : node) {
+    const YAML::Node& k = entry.first;
+    // A plain "~" or "null" key may arrive as a scalar, so it is also resolved by the schema to be
+    // recognised as null.
+    const bool null_key = k.IsNull() || (k.IsScalar() && k.Tag() == "?" &&
+                                         plain_scalar(k.Scalar(), origin).kind == Value::Kind::Null);
+    if (!k.IsScalar() || null_key) {
+      // Writes the refused key, possibly a whole sequence or map, in flow style for the message.
+      YAML::Emitter out;
+      out << YAML::Flow << k;
+      return std::unexpected(ConfigError{fmt::format("Cannot parse {} because it is an unsupported hash key type in {}",
+                                                     k.IsNull() ? std::string("~") : std::string(out.c_str()), *origin)});
+    }
+    if (is_merge_key(k)) {
+      // Marks count lines from zero. Several merge keys in one map act like one list.
+      if (auto taken = inherit_from(entry.second, k.Mark().line + 1, origin, inherited); !taken)
+        return std::unexpected(taken.error());
+      continue;
+    }
+    auto v = from_yaml(entry.second, origin);
+    if (!v) return v;
+    // Keys are kept as written, so a key 1 becomes "1". If two keys have the same text, the later
+    // entry wins.
+    table.insert_or_assign(k.Scalar(), std::move(*v));
+  }
+  // Moves over only the keys that the map does not set itself.
+  table.merge(inherited);
+  return Value::of_table(std::move(table), origin);
+}
+
 // Works recursively and gives every value the same origin. The first error inside a sequence or
 // map is passed straight up, and the partly built container is dropped.
 std::expected<Value, ConfigError> from_yaml(const YAML::Node& node, const Origin& origin) {
@@ -154,30 +223,7 @@
       }
       return Value::of_seq(std::move(seq), origin);
     }
-    case YAML::NodeType::Map: {
-      std::map<std::string, Value> table;
-      for (const auto& entry : node) {
-        const YAML::Node& k = entry.first;
-        // A plain "~" or "null" key may arrive as a scalar, so it is also resolved by the schema
-        // to be recognised as null.
-        const bool null_key = k.IsNull() || (k.IsScalar() && k.Tag() == "?" &&
-                                             plain_scalar(k.Scalar(), origin).kind == Value::Kind::Null);
-        if (!k.IsScalar() || null_key) {
-          // Writes the refused key, possibly a whole sequence or map, in flow style for the
-          // message.
-          YAML::Emitter out;
-          out << YAML::Flow << k;
-          return std::unexpected(ConfigError{fmt::format("Cannot parse {} because it is an unsupported hash key type in {}",
-                                                         k.IsNull() ? std::string("~") : std::string(out.c_str()), *origin)});
-        }
-        auto v = from_yaml(entry.second, origin);
-        if (!v) return v;
-        // Keys are kept as written, so a key 1 becomes "1". If two keys have the same text, the
-        // later entry wins.
-        table.insert_or_assign(k.Scalar(), std::move(*v));
-      }
-      return Value::of_table(std::move(table), origin);
-    }
+    case YAML::NodeType::Map: return table_from_yaml(node, origin);
   }
   return Value::null(origin);
 }
@@ -279,7 +325,8 @@
 }
 
 // Applies the variables in the order given, so of two names that differ only in case the later one
-// wins.
+// wins. The file's merge keys are resolved by now: a variable replaces an inherited entry like any
+// other, and one that changes a shared map does not reach the tables that merged it.
 std::expected<void, ConfigError> merge_environment(Value& root, const std::vector<EnvVar>& environment) {
   const auto origin = std::make_shared<const std::string>("the environment");
   for (const auto& var : environment) {
